The long-work tests prove that the server answers, but hardly that the work is right. After the wide tree of 100,000 files is copied, nothing looks at the result. After the move, a single file is looked up, and every file in the tree is empty, so lost content would go unnoticed. The deep copy checks only that the leaf exists. Please make these tests verify that copied and moved trees arrive whole and that sources and neighbouring data survive. The folder under /dev/shm must also be removed when the test stops early.

The wide-tree test asks the server to copy, move and delete 100,000 files, yet it says little about the outcome. After the COPY the only check beside the count of answered GETs is that the status is 201. After the MOVE the test looks for one path, moved/f99/999, and confirms that web/copy is gone. A server that skips files while it yields to other clients would pass as long as that one path exists.

That risk belongs to exactly this kind of work. A tree operation that pauses to let the event loop serve others has to resume where it stopped, and a mistake there probably loses or repeats an entry somewhere in the middle. Looking at the last file of the last folder is the least likely way to see it.

Content is a second blind spot. The setup opens each file with O_CREAT and closes it again, so every file of the tree has zero bytes. A copy that creates the names but never transfers the data yields the same tree as a correct copy, and no check on the result could tell them apart. The setup therefore has to change as well as the checks.

The obvious idea is to give every file its own content, but /dev/shm stands in the way. It is a tmpfs, where even a few bytes occupy a whole page. With 4 KiB pages, 100,000 such files need about 400 MB, and containers often get only 64 MB there. The MOVE would then fail for lack of space, which has nothing to do with the server.

I therefore let every hundredth file hold its own place in the tree and leave the others empty. That gives 10 files with content in each folder and 1,000 in the whole tree, or about 4 MB of pages. Because the content is the file's place, such as "f42/500", data that ends up in the wrong one of these files is caught as well as data that is lost.

The description of the tree should exist once. If setup and verification each built the names and contents themselves, they could drift apart. WidePlace and WideContent define them, MakeWideTree writes them, and WideTreeIsWhole reads them back. The constants kFolders and kFiles move out of the test body so that these functions share them, with their values still 100 and 1000.

WideTreeIsWhole needs care with empty files. ReadFile returns an empty string when a file cannot be read, so comparing content alone would accept a missing empty file. I first require a regular file at the path and then compare the content. The result is a testing::AssertionResult with the number of bad files and the first bad place. One EXPECT per file could bury the cause under thousands of messages.

Take a MOVE that loses f42/500 as an example. The present check finds moved/f99/999 and passes. The new check finds no regular file at f42/500, counts 1 wrong file and names f42/500 as the first. If that file arrives with zero bytes instead, the present test cannot notice, since the source is empty too. The new check compares an empty string with "f42/500" and fails.

The full check runs at three moments. After the COPY it covers both the copy and its source, because a copy must leave the source alone. After the MOVE it covers the tree at its new place, which includes f99/999, so the single lookup becomes redundant and the full check takes its place. After the DELETE it covers the moved tree again, and small.txt is read as well, so a deletion that reaches too far is caught.

The deep test has the same weakness on a smaller scale. It asks whether leaf.txt exists in the copy, although the source is written with the text "leaf". Reading the copied file and comparing it with "leaf" implies existence and also proves the content. I read the source leaf in the same way, because nothing there checks that it survives the COPY.

The refused copy deserves a look too. The test pins the status 500 and the log line about recursion, but not what the failure does to existing data. I check that the source still has leaf.txt and one-more.txt with their texts, and that the first copy keeps its leaf. I deliberately do not pin what remains under /disk/test2/again, since nothing in the test settles whether a partial result stays.

Cleanup of the folder in /dev/shm is the other thing to fix. It is removed by the last statement of the test, while the setup contains an ASSERT_GE that returns from the function when a file cannot be opened. In that case the folder stays in memory-backed storage after the test. More failure paths in the setup, such as a short write, would make that worse.

A small class, ShmDir, ties the folder to a scope, just as TempDir does for the temporary folder. Declaration order matters here. The server is declared after shm, so it is destroyed and thereby killed first, then the folder goes, and the temporary folder with its mod symlink goes last. That is the order the explicit reset and remove_all give today, so both statements can go. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw on a filesystem error.

The cost is four passes over 100,000 files, most of them empty. These passes run after GetsDuring has returned, so they neither take time from the measured work nor count as answered GETs. The thresholds that require more than 2 answers stay as they are. One limit remains by choice: the check finds missing and altered files but does not look for additional ones, because nothing in the test says that a destination may hold no other entries.

@@ -1,5 +1,6 @@
 // Long work over the real binary: deep and wide trees copied, moved and
-// removed, while other clients of the same event loop are still served.
+// removed, while other clients of the same event loop are still served;
+// and what that work leaves behind, checked file by file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -45,7 +48,8 @@
   EXPECT_EQ(c.Do(Req("COPY", "/disk/test/top", "Destination: /disk/test2/top\r\n")).status, 201);
   std::string copied = dir.path() + "/mod/top";
   for (int i = 0; i < 998; i++) copied += "/d";
-  EXPECT_TRUE(fs::exists(copied + "/leaf.txt"));
+  EXPECT_EQ(ReadFile(copied + "/leaf.txt"), "leaf");
+  EXPECT_EQ(ReadFile(dir.path() + "/" + deep + "/leaf.txt"), "leaf");
   // No level's source stays open beyond its listing (a thousand would).
   EXPECT_LE(OpenFds(server.pid()), fdsBefore + 50);
 
@@ -55,6 +59,10 @@
   std::vector<std::string> log = LogLines(server.WaitStderrLines(2));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "WEBDAV [COPY]: /disk/test/top, ERROR: webdav: recursion too deep");
+  // The failed copy harmed neither its source nor the earlier copy.
+  EXPECT_EQ(ReadFile(dir.path() + "/" + deep + "/leaf.txt"), "leaf");
+  EXPECT_EQ(ReadFile(dir.path() + "/" + deep + "/e/one-more.txt"), "1000 levels below");
+  EXPECT_EQ(ReadFile(copied + "/leaf.txt"), "leaf");
 }
 
 // Runs the server on one core, so that it has one event loop for every
@@ -73,6 +81,71 @@
   auto server = std::make_unique<Server>(dir);
   sched_setaffinity(0, sizeof saved, &saved);
   return server;
+}
+
+// A folder in /dev/shm, removed with everything below it on destruction.
+class ShmDir {
+ public:
+  explicit ShmDir(const std::string& name) : path_("/dev/shm/" + name) {
+    fs::create_directories(path_);
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The size of the wide tree.
+constexpr int kFolders = 100, kFiles = 1000;  // 100,000 files
+
+// The place of a file of the wide tree, below the top of the tree.
+std::string WidePlace(int folder, int file) {
+  return "f" + std::to_string(folder) + "/" + std::to_string(file);
+}
+
+// What that file holds: every hundredth its own place, the others nothing.
+// /dev/shm can be small, and a file with content takes a whole page there.
+std::string WideContent(int folder, int file) {
+  return file % 100 == 0 ? WidePlace(folder, file) : "";
+}
+
+// Makes the wide tree at top; false when a file cannot be written.
+bool MakeWideTree(const std::string& top) {
+  for (int d = 0; d < kFolders; d++) {
+    fs::create_directories(top + "/f" + std::to_string(d));
+    for (int f = 0; f < kFiles; f++) {
+      std::string content = WideContent(d, f);
+      int fd = open((top + "/" + WidePlace(d, f)).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) return false;
+      ssize_t n = write(fd, content.data(), content.size());
+      close(fd);
+      if (n != static_cast<ssize_t>(content.size())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every file of the wide tree is below top with its content.
+testing::AssertionResult WideTreeIsWhole(const std::string& top) {
+  int wrong = 0;
+  std::string first;
+  for (int d = 0; d < kFolders; d++) {
+    for (int f = 0; f < kFiles; f++) {
+      std::string file = top + "/" + WidePlace(d, f);
+      // A missing file reads as "" too, so its presence is asked first.
+      if (fs::is_regular_file(file) && ReadFile(file) == WideContent(d, f)) continue;
+      if (wrong++ == 0) first = WidePlace(d, f);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " files missing or different below " << top << ", the first: " << first;
 }
 
 // While one request works through a tree, GETs on another connection of
@@ -111,37 +184,30 @@
   dir.Write("web/small.txt", "small");
   // A root folder on another file system, so that a move between root
   // folders copies.
-  std::string shm = "/dev/shm/" + fs::path(dir.path()).filename().string();
-  fs::create_directories(shm);
-  fs::create_directory_symlink(shm, dir.path() + "/mod");
-  constexpr int kFolders = 100, kFiles = 1000;  // 100,000 files
-  for (int d = 0; d < kFolders; d++) {
-    std::string folder = dir.path() + "/web/tree/f" + std::to_string(d);
-    fs::create_directories(folder);
-    for (int f = 0; f < kFiles; f++) {
-      int fd = open((folder + "/" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    }
-  }
+  ShmDir shm(fs::path(dir.path()).filename().string());
+  fs::create_directory_symlink(shm.path(), dir.path() + "/mod");
+  ASSERT_TRUE(MakeWideTree(dir.path() + "/web/tree"));
   auto server = OnOneCore(dir.path());
   int status = 0;
   EXPECT_GT(GetsDuring(server->port(),
                        Req("COPY", "/disk/test/tree", "Destination: /disk/test/copy\r\n"), &status),
             2);
   EXPECT_EQ(status, 201);
+  EXPECT_TRUE(WideTreeIsWhole(dir.path() + "/web/copy"));
+  EXPECT_TRUE(WideTreeIsWhole(dir.path() + "/web/tree"));
   EXPECT_GT(
       GetsDuring(server->port(),
                  Req("MOVE", "/disk/test/copy", "Destination: /disk/test2/moved\r\n"), &status),
       2);
   EXPECT_EQ(status, 201);
-  EXPECT_TRUE(fs::exists(shm + "/moved/f99/999"));
+  EXPECT_TRUE(WideTreeIsWhole(shm.path() + "/moved"));
   EXPECT_FALSE(fs::exists(dir.path() + "/web/copy"));
   EXPECT_GT(GetsDuring(server->port(), Req("DELETE", "/disk/test/tree"), &status), 2);
   EXPECT_EQ(status, 204);
   EXPECT_FALSE(fs::exists(dir.path() + "/web/tree"));
-  server.reset();
-  fs::remove_all(shm);
+  // The deletion took nothing but its own tree.
+  EXPECT_TRUE(WideTreeIsWhole(shm.path() + "/moved"));
+  EXPECT_EQ(ReadFile(dir.path() + "/web/small.txt"), "small");
 }
 
 }  // namespace
